The tests for valueText check the spreadsheet style's number rule with only a few doubles. The rule has several ranges: whole numbers below 10^15 in full, at most 15 significant digits otherwise, plain digits down to 10^-20, and an exponent beyond that or above 10^21. Please cover values in those ranges, including zero, a negative sum and a barcode held as a double. Also check a small whole double and a float in all three styles, and one style that mixes its settings unlike the ready-made ones, so that a mistake in number formatting or in a single setting shows up.

The present test takes one TextCase and compares valueText under the default style, kSheetValueText and kReportValueText. That shape is good for showing where the styles differ, and I want to keep it. Its weakness is the sheet column for doubles. SumOfTenths, Large, Huge and Fraction each touch the sheet rule once, but the rule documented on ValueTextStyle::sheetNumbers has more ranges than those four values reach.

The clearest example is the barcode. The header promises that a 13-digit barcode keeps its digits when it is a double, yet the Integer case stores 6901234567892 as a qlonglong, which the double rule does not concern. If the sheet style started to write large whole doubles with an exponent, that case would still pass. The rounding of a whole number with more than 15 digits is similar: Large is 1e20, which has a single significant digit, so nothing is lost when it is shortened.

I could add all of these values as further TextCase rows, but each row also demands a plain and a report text. For a number such as 1234567890123456.0, the default style promises the shortest exact text, and the header does not say where that text changes from plain digits to an exponent. I would be fixing a detail that has nothing to do with the sheet. A separate table, SheetNumberCase, with a name, a double and one text asks only the question I mean to ask. It gets its own PrintTo and the same name generator, so a failure still reads as the case's name.

The values follow from the documented rule. 0.0 is a whole number and should read "0". 6901234567892.0 and 999999999999999.0 are whole and below 10^15, so they stay in full. 1234567890123456.0 is past that limit, so it keeps 15 significant digits and is padded in plain digits to "1234567890123460". 2.0 / 3.0 becomes "0.666666666666667", which pins both the digit count and the rounding of the last digit. The negated sum of 0.1 and 0.2 becomes "-0.3", so the shortening is also checked with a sign.

For the range of plain digits, I use 2.5e-10, which should read "0.00000000025", and 2.5e-25, which lies below 10^-20 and should read "2.5E-25". At the large end, Large already shows 1e20 in plain digits, so 2.5e21 giving "2.5E+21" completes the pair much closer to the limit than the 2.5e25 of Huge. I leave out exactly 10^15, 10^-20 and 10^21. The wording "from 10^-20 up to 10^21" does not settle the upper end clearly, and 1e-20 has no exact double, so a check there could rest on my reading rather than on the contract.

Two values do belong in the existing table, because all three styles agree on them. A double of 5.0 should be "5" everywhere, with no trailing ".0", and a float of 0.5f should be "0.5" everywhere. I choose 0.5f because a float holds it exactly. A value like 0.1f would depend on how the float is widened to double, which the header does not specify.

The second gap concerns ValueTextStyle itself. It is a struct of separate members, but the tests only use the default and the two ready-made constants. In those, the upper-case words always come with sheetNumbers, and midnightAsDate never does. An implementation that recognised the sheet style as a whole, instead of reading each member, could pass the present comparisons.

One test with a mixed style answers that. I set trueText to "Yes", midnightAsDate and sheetNumbers, and leave falseText at its default. True should then read "Yes" while false still reads "False". Midnight on kLeapDay should read "2024-02-29", and 0.1 + 0.2 should read "0.3". Under kSheetValueText that same midnight keeps "00:00:00", and under kReportValueText the same sum keeps "0.30000000000000004", so neither constant can stand in for the mixed style.

The comment at the top of the file says that one parameterised test does the comparing over a table of values, so it has to describe the second table and the mixed style as well. The existing expectations stay as they are, and the new checks need no further header, since ValueText.h already declares the style struct and valueText. All the new texts come from the documented contract, so a failure among them would point to a difference between that contract and the formatting code.

@@ -1,8 +1,10 @@
 /*
  * Checks valueText in its three styles, the default and the kSheetValueText and kReportValueText
  * ones, over a table of values. Each TextCase holds one value with the text expected in every
- * style, and one parameterised test compares all three. PrintTo and the name generator both use
- * the case's name, so failures and test names read as "Midnight" or "SumOfTenths".
+ * style, and one parameterised test compares all three. A second table, of SheetNumberCase, goes
+ * through the ranges of the sheet's rule for doubles, and a last test mixes the members of
+ * ValueTextStyle as neither constant does. PrintTo and the name generators use the case's name,
+ * so failures and test names read as "Midnight" or "SumOfTenths".
  */
 #include "engine/core/ValueText.h"
 
@@ -34,6 +36,20 @@
 
 class ValueTextStyles : public ::testing::TestWithParam<TextCase> {};
 
+// One double and its text in a spreadsheet cell.
+struct SheetNumberCase {
+    const char *name;
+    double value;
+    const char *text;
+};
+
+void PrintTo(const SheetNumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SheetNumbers : public ::testing::TestWithParam<SheetNumberCase> {};
+
 TEST_P(ValueTextStyles, WriteEachValueAsTheirPlaceExpects)
 {
     const TextCase &c = GetParam();
@@ -41,6 +57,12 @@
     EXPECT_EQ(valueText(c.value).toStdString(), c.plain);
     EXPECT_EQ(valueText(c.value, kSheetValueText).toStdString(), c.sheet);
     EXPECT_EQ(valueText(c.value, kReportValueText).toStdString(), c.report);
+}
+
+TEST_P(SheetNumbers, AreWrittenAsTheirRangeAsks)
+{
+    const SheetNumberCase &c = GetParam();
+    EXPECT_EQ(valueText(c.value, kSheetValueText).toStdString(), c.text);
 }
 
 // A leap day, so the date cases also show that 29 February is written as given.
@@ -68,10 +90,35 @@
         TextCase{"Large", 1e20, "1e+20", "100000000000000000000", "1e+20"},
         TextCase{"Huge", 2.5e25, "2.5e+25", "2.5E+25", "2.5e+25"},
         TextCase{"Fraction", 123.456, "123.456", "123.456", "123.456"},
+        TextCase{"WholeDouble", 5.0, "5", "5", "5"}, TextCase{"Float", 0.5f, "0.5", "0.5", "0.5"},
         TextCase{"Integer", QVariant(qlonglong(6901234567892)), "6901234567892", "6901234567892", "6901234567892"},
         TextCase{"Text", QStringLiteral(" 原样 "), " 原样 ", " 原样 ", " 原样 "},
         TextCase{"Decimal", QVariant::fromValue(*Decimal::parse(u"-12.5")), "-12.5", "-12.5", "-12.5"},
         TextCase{"SmallestDecimal", QVariant::fromValue(Decimal::fromUnits(1)), "0.0001", "0.0001", "0.0001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A whole number below 10^15 keeps all its digits; a longer one, or a fraction, keeps at most 15
+// significant digits. 2.5e-10 is still written in plain digits, while 2.5e-25 and 2.5e21 lie
+// outside the range for those and take an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SheetNumbers,
+    ::testing::Values(
+        SheetNumberCase{"Zero", 0.0, "0"}, SheetNumberCase{"Barcode", 6901234567892.0, "6901234567892"},
+        SheetNumberCase{"FifteenDigits", 999999999999999.0, "999999999999999"},
+        SheetNumberCase{"SixteenDigits", 1234567890123456.0, "1234567890123460"},
+        SheetNumberCase{"TwoThirds", 2.0 / 3.0, "0.666666666666667"},
+        SheetNumberCase{"NegativeSum", -(0.1 + 0.2), "-0.3"}, SheetNumberCase{"Small", 2.5e-10, "0.00000000025"},
+        SheetNumberCase{"Tiny", 2.5e-25, "2.5E-25"}, SheetNumberCase{"PastPlainDigits", 2.5e21, "2.5E+21"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each member of a style counts by itself, also in a mix that neither constant has.
+TEST(ValueTextMixedStyle, AppliesEachMemberByItself)
+{
+    const ValueTextStyle mixed{.trueText = QLatin1StringView("Yes"), .midnightAsDate = true, .sheetNumbers = true};
+    EXPECT_EQ(valueText(true, mixed).toStdString(), "Yes");
+    EXPECT_EQ(valueText(false, mixed).toStdString(), "False");
+    EXPECT_EQ(valueText(QDateTime(kLeapDay, QTime(0, 0)), mixed).toStdString(), "2024-02-29");
+    EXPECT_EQ(valueText(0.1 + 0.2, mixed).toStdString(), "0.3");
+}
+
 } // namespace
